The title listing tests leave several mistakes unnoticed. Missing memos are tried only all at once. The already-listed cases check the results file but not the editor's command tail, while the document cases check the tail but not the file. No document case plays a second tune, and the F6 and Res. click test looks only at tails. Please have these tests check both results of a run and cover memos missing one by one, unended or empty results files, documents of another tune, and a results file setting that changes between runs. The program itself stays as it is.

ListTitle has two effects that a user notices: text goes into the results file, and the editor is started with a command tail. The fixture can observe both, because Results() reads RESULT.TXT and the tails vector keeps what the interpreter was given. The tests I am looking at mostly check one effect and ignore the other, so a fault in the ignored one passes unnoticed.

The memo test is the clearest gap. It plays BARE.M with three null memos and expects the file name as the title and Unknown for both composer and arranger. Because everything is missing at once, a listing that tested the composer memo and then replaced the arranger as well would still give exactly this entry. The fallbacks are separate decisions, so each one needs a case in which the other two memos are present.

Concretely, take a tune with title Other, no composer and arranger A2. The expected entry reads Composer : Unknown and Arranger : A2 on the shared line. Today no check covers that input, so a program that wrote Unknown twice would pass. With a table of four cases, the one for a missing composer fails on such a program, and the original case with nothing given stays as the first row.

The cases for a name that is already listed have a different hole. They compare the file after each run, but they never look at the tail, although the editor is opened whether or not an entry is added. If the listing returned early once it found the name, the rows with added set to false would still pass on the file alone. Checking the tail in the same loop closes that.

The inputs in that table are also too tidy, since every text ends in CR LF. People edit a results file by hand, and a last line without its line end is ordinary. TextReader in dos.h documents such a line as still a line, and TextWriter::Append writes on at the end of the file. So "one\r\n[ SONG.M ]" must be left alone, while "[ OTHER.M ]" without a line end must be followed directly by the entry.

That second input gives "[ OTHER.M ]" and then the entry, whose first CR LF ends the old line. There is then no empty line between the two, which looks slightly cramped but follows from the entry's own format. I pin it as it is, because the aim here is to record the behaviour and not to redesign the layout.

I also want a name broken over two lines, "SONG\r\n.M\r\n". The search is described as looking at a line, so neither line holds SONG.M and the entry is added. A search over the whole text with the line ends dropped would find it and add nothing. An empty file belongs in the same table, because it has no line that could hold the name of a real tune.

The document cases have the opposite hole: they compare the tail and ignore the file. They also only ever run with the tune that the fixture plays, so nothing shows that the document follows the tune. With OTHER.M playing and only MUSIC/SONG.DOC present, the tail must hold just the results file. With MUSIC/OTHER.TXT next to it, the tail must name OTHER.TXT and not the other tune's DOC.

One more document case comes from the existing row in which SONG.DOC is a directory. That row shows a directory is not taken as a document, but no SONG.TXT is there to fall back on. The header describes the lookup as NAME.DOC, else NAME.TXT, so with both present the tail should name SONG.TXT. A lookup that stopped at the first existing name would fail here, while the old row might still pass.

To check both effects in the same way, I want a fixture helper that clears tails, runs ListTitle, compares RESULT.TXT, requires exactly one tail and compares it. The alternative is to repeat those five lines in every loop, which is how one half gets forgotten. The cost is that a failure is reported from inside the helper, so the loops need a SCOPED_TRACE that identifies the case. The document loop builds its trace from the tune and its files.

The loops must also start each case from a known file. I write an empty RESULT.TXT before each memo case and each document case, and then expect exactly one entry. Without that, the first BARE.M entry would make the later memo cases count as already listed, and they would add nothing. Emptying the file is enough here, since creating a missing one is a different matter from what these tables check.

Nothing in these places changes the results file setting between runs. The search should concern the file that is named now, so SONG.M being in RESULT.TXT must not keep it out of A:\MUSIC\LIST.TXT. The test lists SONG.M in both files, then plays OTHER.M and lists it in LIST.TXT alone, and finally goes back. After the return, RESULT.TXT must gain OTHER.M and must not have gained it before. That catches an answer remembered from an earlier run as well as writing to the wrong file.

The last test sends F6 and a click at column 45, and then checks that there are two tails and what the second one is. It says nothing about the first tail or about the file. I check the file after the key, empty it, and check it again after the click, so that each path has to write its own entry. If the file were not emptied, the click would find SONG.M already listed, and its part in writing would stay untested.

What the tests should pin down, then, is the pair of file content and command tail for each kind of input, with exact text on both sides. I keep the exact comparisons that the Entry helper allows, because blanks and line ends are part of the format. Every expectation rests on the documented format, the reader and writer contracts in dos.h, or a check that already stands, so the program should need no change to satisfy them.

@@ -81,6 +81,15 @@
                "    Arranger : " + arranger + "\r\n\r\n";
     }
     std::string Results() { return a_.Read("RESULT.TXT"); }
+    // One run of the listing and both of its results: RESULT.TXT holds `results` afterwards, and
+    // the editor was started once, with `tail`. The tails of earlier runs are dropped first.
+    void ListAndExpect(const std::string& results, const std::string& tail) {
+        tails.clear();
+        ListTitle();
+        EXPECT_EQ(Results(), results);
+        ASSERT_EQ(tails.size(), 1u);
+        EXPECT_EQ(tails[0], tail);
+    }
 
     std::vector<std::string> tails;
 };
@@ -104,11 +113,28 @@
 }
 
 TEST_F(TitleListingTest, TheMemosFallBackAsTheDriverGivesThem) {
-    Play("BARE.M", nullptr, nullptr, nullptr);
-    ListTitle();
+    struct Case {
+        const char* what;
+        const char* title;
+        const char* composer;
+        const char* arranger;
+        std::string entry;
+    };
     // A missing title is replaced by the file name, while a missing composer or arranger becomes
-    // Unknown.
-    EXPECT_EQ(Results(), Entry("BARE.M", "BARE.M", "Unknown", "Unknown"));
+    // Unknown. Each falls back on its own: the memos that are there stay as they are.
+    const std::vector<Case> cases = {
+        {"no memo at all", nullptr, nullptr, nullptr, Entry("BARE.M", "BARE.M", "Unknown", "Unknown")},
+        {"no title", nullptr, "C2", "A2", Entry("BARE.M", "BARE.M", "C2", "A2")},
+        {"no composer", "Other", nullptr, "A2", Entry("BARE.M", "Other", "Unknown", "A2")},
+        {"no arranger", "Other", "C2", nullptr, Entry("BARE.M", "Other", "C2", "Unknown")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied for each case; otherwise BARE.M would count as listed from the second one on.
+        a_.File("RESULT.TXT", "");
+        Play("BARE.M", c.title, c.composer, c.arranger);
+        ListAndExpect(c.entry, "/C EDIT A:\\RESULT.TXT");
+    }
 }
 
 TEST_F(TitleListingTest, AlreadyListedIsAnyLineHoldingTheName) {
@@ -124,37 +150,53 @@
         {"inside a title, any case", "         Title : the song.m of songs\r\n", false},
         {"on a line after the first", "one\r\ntwo\r\n[ SONG.M ]\r\n", false},
         {"a longer extension holds it too", "[ SONG.MM ]\r\n", false},
+        {"on a last line without its line end", "one\r\n[ SONG.M ]", false},
         {"nowhere", "[ OTHER.M ]\r\n", true},
+        // The entry's own first line end then closes the line that was left open.
+        {"nowhere, the last line without its line end", "[ OTHER.M ]", true},
+        {"broken over two lines", "SONG\r\n.M\r\n", true},
+        {"in an empty file", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case overwrites the whole file, so an entry added by one case cannot affect the
         // next.
         a_.File("RESULT.TXT", c.before);
-        ListTitle();
-        EXPECT_EQ(Results(), c.added ? c.before + Entry("SONG.M", "Song Title", "Composer", "Arranger") : c.before);
+        // The editor is opened whether or not an entry was added.
+        ListAndExpect(c.added ? c.before + Entry("SONG.M", "Song Title", "Composer", "Arranger") : c.before,
+                      "/C EDIT A:\\RESULT.TXT");
     }
 }
 
 TEST_F(TitleListingTest, TheDocumentDocBeforeTxt) {
     struct Case {
+        const char* tune;
         std::vector<const char*> files;
         const char* tail;
     };
-    // Paths are relative to the root of drive A. The last case creates a file X inside a directory
+    // Paths are relative to the root of drive A. Two cases create a file X inside a directory
     // called SONG.DOC, so the name exists but is not a file.
     const std::vector<Case> cases = {
-        {{"MUSIC/SONG.DOC", "MUSIC/SONG.TXT"}, "/C EDIT SONG.DOC A:\\RESULT.TXT"},
-        {{"MUSIC/SONG.TXT"}, "/C EDIT SONG.TXT A:\\RESULT.TXT"},
-        {{"SONG.DOC", "MUSIC/SONG.ME"}, "/C EDIT A:\\RESULT.TXT"},  // only the browser directory counts
-        {{"MUSIC/SONG.DOC/X"}, "/C EDIT A:\\RESULT.TXT"},           // a directory is no document
+        {"SONG.M", {"MUSIC/SONG.DOC", "MUSIC/SONG.TXT"}, "/C EDIT SONG.DOC A:\\RESULT.TXT"},
+        {"SONG.M", {"MUSIC/SONG.TXT"}, "/C EDIT SONG.TXT A:\\RESULT.TXT"},
+        {"SONG.M", {"SONG.DOC", "MUSIC/SONG.ME"}, "/C EDIT A:\\RESULT.TXT"},  // only the browser directory counts
+        {"SONG.M", {"MUSIC/SONG.DOC/X"}, "/C EDIT A:\\RESULT.TXT"},           // a directory is no document
+        {"SONG.M", {"MUSIC/SONG.DOC/X", "MUSIC/SONG.TXT"}, "/C EDIT SONG.TXT A:\\RESULT.TXT"},
+        // The document is the playing tune's: another tune's does not stand in for it.
+        {"OTHER.M", {"MUSIC/SONG.DOC"}, "/C EDIT A:\\RESULT.TXT"},
+        {"OTHER.M", {"MUSIC/SONG.DOC", "MUSIC/OTHER.TXT"}, "/C EDIT OTHER.TXT A:\\RESULT.TXT"},
     };
     for (const Case& c : cases) {
-        for (const char* f : c.files) a_.File(f, "doc");
-        tails.clear();
-        ListTitle();
-        ASSERT_EQ(tails.size(), 1u);
-        EXPECT_EQ(tails[0], c.tail);
+        std::string trace = c.tune;
+        for (const char* f : c.files) {
+            a_.File(f, "doc");
+            trace += std::string(" ") + f;
+        }
+        SCOPED_TRACE(trace);
+        // From an empty results file each case adds its entry, with or without a document.
+        a_.File("RESULT.TXT", "");
+        Play(c.tune, "Song Title", "Composer", "Arranger");
+        ListAndExpect(Entry(c.tune, "Song Title", "Composer", "Arranger"), c.tail);
         // The loop takes a copy because the string is shortened: MUSIC/SONG.DOC/X becomes
         // MUSIC/SONG.DOC, and the directory goes with its content. Left in place, a document would
         // be picked up by the following cases.
@@ -163,6 +205,25 @@
             std::filesystem::remove_all(a_.Path(f));
         }
     }
+}
+
+TEST_F(TitleListingTest, TheNameIsLookedForInTheResultsFileNamedNow) {
+    const std::string song = Entry("SONG.M", "Song Title", "Composer", "Arranger");
+    const std::string other = Entry("OTHER.M", "Other", "C2", "A2");
+    ListAndExpect(song, "/C EDIT A:\\RESULT.TXT");
+    // RESULT.TXT holds the name already, but the file of the new setting does not exist yet, so
+    // the tune is listed there as well.
+    configuration.results_file = std::string_view("A:\\MUSIC\\LIST.TXT");
+    ListAndExpect(song, "/C EDIT A:\\MUSIC\\LIST.TXT");
+    EXPECT_EQ(a_.Read("MUSIC/LIST.TXT"), song);
+    // The next tune goes to that file alone.
+    Play("OTHER.M", "Other", "C2", "A2");
+    ListAndExpect(song, "/C EDIT A:\\MUSIC\\LIST.TXT");
+    EXPECT_EQ(a_.Read("MUSIC/LIST.TXT"), song + other);
+    // Back at the first file the tune is new again, and the second file stays as it was.
+    configuration.results_file = std::string_view("$NRESULT.TXT");
+    ListAndExpect(song + other, "/C EDIT A:\\RESULT.TXT");
+    EXPECT_EQ(a_.Read("MUSIC/LIST.TXT"), song + other);
 }
 
 TEST_F(TitleListingTest, MonthAndDayGiveAFilePerDay) {
@@ -240,11 +301,17 @@
     // The row just below the last row of the list, worked out from the page size so that it
     // follows the layout.
     const uint8_t key_row = static_cast<uint8_t>(ListTopRow + pageLastRow + 1);
+    const std::string one = Entry("SONG.M", "Song Title", "Composer", "Arranger");
     DispatchKey(KeyF6);
+    EXPECT_EQ(Results(), one);
+    // Emptied in between, so that the click has an entry of its own to write.
+    a_.File("RESULT.TXT", "");
     DispatchClick(45, key_row);
+    EXPECT_EQ(Results(), one);
     // The key and the click each run the listing at once, without a main loop pass, so there is
     // one tail for each.
     ASSERT_EQ(tails.size(), 2u);
+    EXPECT_EQ(tails[0], "/C EDIT A:\\RESULT.TXT");
     EXPECT_EQ(tails[1], "/C EDIT A:\\RESULT.TXT");
 }
 
